RunBusy promises that the windows repaint and answer the window manager until the work has ended. That promise breaks if QCoreApplication::exit() is called during the wait, or was called shortly before it. The wait's event loop then ends early and the calling thread blocks, so the windows freeze for the rest of the work. If the work itself needs an answer from that thread, the application hangs for good. The wait should go on handling events until the work has ended, and the requested exit should take effect afterwards. Failures of the work must still reach the caller.

RunBusy currently starts a std::thread, calls loop.exec() and then worker.join(). The order assumes that exec() returns for one reason only, namely the quit that the worker posts after the work. If that holds, the join is a formality, because the worker has nothing left to do but return.

The assumption fails when something calls QCoreApplication::exit(). That call ends every event loop running on the thread, including this nested one. A timer, a queued slot or a session handler can run during the wait and make the call. exec() then returns while the work is still going, and worker.join() blocks the calling thread. From that moment no paint event is delivered and the window manager gets no answer, which is exactly what RunBusy exists to prevent. A wait that begins after exit(), while the outer loops are still unwinding, is worse off: exec() refuses to start and returns -1, so the whole work runs behind a blocked join.

A freeze is the mild outcome. If the work makes a blocking queued call into the calling thread, that call needs the thread to deliver events. With the thread stuck in join(), each side waits for the other and the process never ends. Whether any current work does this still has to be checked, but RunBusy accepts any function, so it should not depend on the answer.

Calling exec() again in a loop is the obvious repair, and it does not work. Once exit() has been called, exec() keeps returning at once until the outermost loop has finished, so the thread would spin without delivering anything. processEvents() on the same loop has no such check. With WaitForMoreEvents it sleeps until something arrives, handles it and returns, which is what the remaining time needs. I keep exec() as the first step, so a wait that nobody interrupts runs through the same call as before.

The fallback needs to know whether the work has ended, and the return of exec() no longer says so. I therefore let the worker post a small function to the loop instead of a bare quit. It sets ended_ and then calls loop_.quit(). Because the connection is queued, the function runs on the waiting thread, so ended_ is only touched there and needs no atomic. A posted event also wakes a sleeping processEvents() and stays in the queue if nobody is sleeping yet, so the end cannot slip through between the test of ended_ and the next call.

This state belongs together: the loop, the thread, the flag and the failure. I put it in a Worker class next to BusyCursor rather than adding more locals captured by reference. RunBusy then reads as its contract does: show the cursor, discard input, run the work, synchronize, rethrow. Worker starts the thread in Run() and not in its constructor, so the InputDiscarder is still in place before the work begins.

The class also settles what happens if an exception leaves the wait, for instance from an event handler on a platform where Qt lets it through. At present the local std::thread would be destroyed while joinable, which calls std::terminate. The destructor of Worker joins first, so the work finishes and the exception then travels on to the caller. Joining is necessary there, because the thread still uses the caller's function and the members of Worker. This path does block without repainting, but there is no loop left to return to.

Take work that runs for ten seconds, with a timer calling QCoreApplication::exit(3) after two. Under the present lines exec() returns at second two and join() holds the thread for the other eight, with no repaint in between. Under the new lines exec() also returns at second two, but ended_ is false, so processEvents() keeps delivering paint events and timers for those eight seconds. Then the posted function sets ended_, the join returns at once, and RunBusy returns. The outer loop was already told to leave, so it ends with code 3 as requested, only after the work is complete.

Now take work that throws std::runtime_error("disk full") straight away, with no exit involved. Today the exception is stored in failure, the quit is posted, and RunBusy rethrows after QGuiApplication::sync(). With Worker it is stored in failure_, the posted function ends exec(), the fallback loop is skipped because ended_ is true, and RethrowFailure() throws the same exception at the same point. Reading failure_ is safe, since the join orders it after the worker's write.

The exit is honoured late, not cancelled. I considered letting exit() abandon the work, but a thread cannot be stopped safely from outside, and RunBusy has no way to ask the function to stop. The present code does not leave early either, since it has to join.

A test should call RunBusy from inside the application's event loop, with work that waits on a std::future. One timer calls exit(3), and a later one fulfils the promise. At present that test hangs, because the second timer never fires. With the change RunBusy returns and the application's exec() yields 3. A second case should call exit() first and RunBusy straight after it in the same handler, and a third should check that an exception thrown by the work still arrives after an exit during the wait.

@@ -1,4 +1,5 @@
-// The worker thread, the event loop that waits for it, and the filter that drops input meanwhile.
+// The worker thread, the wait for its end that outlasts an exit() of the application, and the
+// filter that drops input meanwhile.
 #include "shell/vcl/busy_wait.h"
 
 #include <QCursor>
@@ -70,31 +71,71 @@
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The work on a thread of its own, and the event loop in which the calling thread waits for it.
+class Worker {
+ public:
+  explicit Worker(const std::function<void()>& work) : work_(work) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  // The thread uses the work and this object, so both must outlive it even if
+  // an exception leaves the wait.
+  ~Worker() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the work and handles events until it has ended.
+  void Run() {
+    thread_ = std::thread([this] { Execute(); });
+    loop_.exec();
+    // QCoreApplication::exit() ends every event loop of this thread, and exec()
+    // refuses to start again after it. The work still has to end first, so
+    // events are handled without exec() until then.
+    while (!ended_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    thread_.join();
+  }
+
+  // Throws what the work threw, if anything. To be called after Run().
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Runs on the worker thread.
+  void Execute() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // The end is posted to the loop, so it waits in the queue if the work ends
+    // before the loop has started.
+    const auto end = [this] {
+      ended_ = true;
+      loop_.quit();
+    };
+    QMetaObject::invokeMethod(&loop_, end, Qt::QueuedConnection);
+  }
+
+  const std::function<void()>& work_;
+  QEventLoop loop_;
+  std::exception_ptr failure_;  // Written by the worker thread, read after the join.
+  bool ended_ = false;          // Used by the waiting thread only.
+  std::thread thread_;
+};
+
 }  // namespace
 
 void RunBusy(const std::function<void()>& work) {
   const BusyCursor busy;
-  std::exception_ptr failure;
+  Worker worker(work);
   {
     const InputDiscarder discarder;
-    QEventLoop loop;
-    // The quit is posted to the loop, so it waits in the queue if the work
-    // ends before the loop has started.
-    std::thread worker([&work, &failure, &loop] {
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    worker.Run();
     // Clicks and keys the window system had not yet handed over when the
     // work ended belong to the wait as well.
     QGuiApplication::sync();
   }
-  if (failure) std::rethrow_exception(failure);
+  worker.RethrowFailure();
 }
 
 }  // namespace vcl
